CleanUp leaves some family links broken. A father or mother that does not exist is reported, but the child keeps the dead number, which a later element can take. A brother link through a mother the element lacks goes unnoticed. So does a parent whose chain of children runs on to a missing element or to one that names another parent, and killing that family then takes the stranger too. CleanUp should clear these links, with a report line for each finding, and cut stray chains before it kills anything. A mesh whose missing father is cleared then counts as fatherless.

The family checks in this repair look in one direction only. Familles starts from a child and asks whether the parent it names exists and lists it. Nothing starts from a parent and asks whether the elements in its chain are really its children. Two smaller gaps sit beside that one: a missing parent is reported without being repaired, and the orphan brother check knows only the father side.

The missing parent is the clearest case. When base.GetElem(p.id) answers null, Familles writes the "introuvable" line and goes on, so the child still holds the number. IDs are 1-based index numbers, and a new element takes the next one, so a number beyond the count today can belong to an unrelated element tomorrow. From then on the child has a father that knows nothing of it.

Take a base of 10 living elements where element 7 names 12 as its father. Today the report says that father 12 cannot be found, and element 7 still says 12 afterwards. Once two more elements are added, element 12 exists but does not list 7, so the next repair falls into the other branch of the same test and calls TuerFamille on element 7. A harmless dangling number has become the loss of a sound element. With the new lines the same report line is written, and the father link and the father brother link of element 7 both become 0.

I clear the brother link together with the parent link because it has no meaning without that parent. If I cleared only the parent, the orphan brother check that runs later would find the leftover and write a second line for the same fault. The Parent table in Familles already carries what differs between father and mother, namely the ID and the two formats, so the two setters fit there as member function pointers. The loop body then stays common to both sides.

Clearing a father has one consequence that I want on purpose. MaillagesSeuls skips any mesh whose GetIDPere() is not 0, so a mesh with a dangling father escapes it today. Once the link is 0, such a mesh is judged like any other fatherless mesh, and it may be killed. That agrees with the comment there, which speaks of a rebuilt face that has lost its block, so I extend the comment to say that a father not found counts as well.

The parent's side needs a new check. A chain starts at the parent's first child and goes on through each child's father brother when the parent is its father, otherwise through its mother brother. If one of those links leads to an element that names the parent neither as father nor as mother, the chain still hands that stranger out before it ends. TuerFamille follows the same chain, so killing the parent kills the stranger as well.

As an example, block 3 has first child 4, element 4 has father 3 and father brother 9, and element 9 has no father and no mother. Today a walk over the children of block 3 gives 4 and then 9, and no check complains, because 9 claims no parent that could be asked about it. With the new check, 4 is accepted, 9 names neither 3 as father nor 3 as mother, so the father brother link of 4 becomes 0 and one line names block 3 and element 9. If the link pointed at 50 in a base of 10 elements, the cut would be the same and the line would say that the child cannot be found.

I considered rebuilding the whole chain with MiseAJourFamille instead of cutting it. That would also bring back children that their parent no longer lists, and Familles deliberately treats those as abandoned and kills them. Changing that policy is a separate decision. Cutting at the first bad link hides no real child, because the walk could not get past a stranger or a missing element anyway.

The position in CleanUp matters as much as the check itself. The steps that follow kill elements, some of them with their families, so a cut made next to Familles would come too late for a stranger caught under an element killed earlier. I therefore call the new check first, ahead of HuisseriesDansBloc. The check reads the raw IDs with GetIDFils, GetIDFrereP and GetIDFrereM rather than asking for the next child, because a null answer from GetNextEnfant would not tell the end of a chain from a link to a missing element.

Damaged data can also contain a chain that loops on itself. The new walk is bounded by GetNbElem() + 1 steps, so it ends in that case too, though it does not repair the loop. It stops at the first bad link of each parent, which gives at most one line per parent. In the cut itself, the father test on the preceding child comes before the mother test, in the same order as the chain rule, so the link set to 0 is the one that was followed.

The orphan brother check gains the mother side: an element with GetIDMere() equal to 0 and a mother brother that is not 0 gets that link cleared, with its own line. The two sides become independent conditions, so an element with both faults gets two lines. The text for the father side stays as it is. I rename the function to FreresSansParent, since it no longer concerns the father alone, and it lives in the anonymous namespace, so no other file can depend on the old name.

A test should pin down each link separately: the missing father and the missing mother with their brother links at 0 afterwards, the orphan mother brother, and a chain cut at the first child as well as at a later one. The most telling case puts a living stranger in the chain of an element that the repair kills with its family, and expects the stranger to survive that kill. A sound family should keep all its links and add no line from these checks. A second run over the repaired base should no longer report the links that the first run cleared.

@@ -94,6 +94,40 @@
         ElemBase* e = base.GetElem(id);
         if (e && !Mort(e)) fn(e);
     }
+}
+
+// Whether e names the element id as its father or its mother.
+bool NommeParent(const ElemBase* e, uint32_t id) {
+    return e->GetIDPere() == id || e->GetIDMere() == id;
+}
+
+// Before anything is killed: a chain of children that leads to an element that is not there, or
+// to one that does not name the parent, is cut at that link. Killing a family follows its chain
+// and would take the stranger with it. No child is lost: a chain never goes on past such a link.
+void ChainesEtrangeres(BaseDD& base, Rapport& rapport) {
+    PourChaque(base, [&](ElemBase* parent) {
+        const uint32_t id = parent->GetID();
+        ElemBase* precedent = nullptr;
+        uint32_t suivant = parent->GetIDFils();
+        for (uint32_t steps = base.GetNbElem() + 1; suivant != 0 && steps > 0; --steps) {
+            ElemBase* child = base.GetElem(suivant);
+            if (!child || !NommeParent(child, id)) {
+                if (!precedent)
+                    parent->SetIDFils(0);
+                else if (precedent->GetIDPere() == id)
+                    precedent->SetIDFrereP(0);
+                else
+                    precedent->SetIDFrereM(0);
+                rapport.Ligne(child ? "Parent %s (%" PRId32 ") d'un enfant etranger (%" PRId32 ") \n"
+                                    : "Parent %s (%" PRId32 ") d'un enfant introuvable (%" PRId32
+                                      ") \n",
+                              Nom(parent).c_str(), Id(id), Id(suivant));
+                return;
+            }
+            precedent = child;
+            suivant = child->GetIDPere() == id ? child->GetIDFrereP() : child->GetIDFrereM();
+        }
+    });
 }
 
 // 1. A door frame belongs in an opening, never directly in a block.
@@ -249,25 +283,33 @@
     });
 }
 
-// 10. Each parent must list its children; a block must be coherent once regenerated.
+// 10. Each parent must list its children; a parent that is not there is forgotten, with the
+// brother link through it, since a later element could take its ID; a block must be coherent
+// once regenerated.
 void Familles(BaseDD& base, Rapport& rapport) {
     PourChaque(base, [&](ElemBase* e) {
         struct Parent {
             uint32_t id;
             const char* abandon;
             const char* introuvable;
+            void (ElemBase::*setParent)(uint32_t);
+            void (ElemBase::*setFrere)(uint32_t);
         };
         const Parent parents[2] = {
             {e->GetIDPere(), "Enfant %s (%" PRId32 ") abandonner par pere (%" PRId32 ") \n",
-             "Enfant %s (%" PRId32 ") de pere introuvable (%" PRId32 ") \n"},
+             "Enfant %s (%" PRId32 ") de pere introuvable (%" PRId32 ") \n",
+             &ElemBase::SetIDPere, &ElemBase::SetIDFrereP},
             {e->GetIDMere(), "Enfant %s (%" PRId32 ") abandonner par mere (%" PRId32 ") \n",
-             "Enfant %s (%" PRId32 ") de mere introuvable (%" PRId32 ") \n"},
+             "Enfant %s (%" PRId32 ") de mere introuvable (%" PRId32 ") \n",
+             &ElemBase::SetIDMere, &ElemBase::SetIDFrereM},
         };
         for (const Parent& p : parents) {
             if (p.id == 0) continue;
             ElemBase* parent = base.GetElem(p.id);
             if (!parent) {
                 rapport.Ligne(p.introuvable, Nom(e).c_str(), Id(e->GetID()), Id(p.id));
+                (e->*p.setParent)(0);
+                (e->*p.setFrere)(0);
             } else if (!EstEnfantDe(base, parent, e)) {
                 rapport.Ligne(p.abandon, Nom(e).c_str(), Id(e->GetID()), Id(p.id));
                 e->TuerFamille(base.GetNOFonc());
@@ -294,17 +336,22 @@
     });
 }
 
-// 13. A brother link through a father the element does not have.
-void FreresSansPere(BaseDD& base, Rapport& rapport) {
-    PourChaque(base, [&](ElemBase* e) {
-        if (e->GetIDPere() != 0 || e->GetIDFrereP() == 0) return;
-        e->SetIDFrereP(0);
-        rapport.Ligne("Objet (%" PRId32 ") with brother but without parent\n", Id(e->GetID()));
-    });
-}
-
-// 14. A mesh without father: a rebuilt block face has lost its block; a mesh without history
-// that cannot be picked can never be reached again.
+// 13. A brother link through a father or a mother the element does not have.
+void FreresSansParent(BaseDD& base, Rapport& rapport) {
+    PourChaque(base, [&](ElemBase* e) {
+        if (e->GetIDPere() == 0 && e->GetIDFrereP() != 0) {
+            e->SetIDFrereP(0);
+            rapport.Ligne("Objet (%" PRId32 ") with brother but without parent\n", Id(e->GetID()));
+        }
+        if (e->GetIDMere() == 0 && e->GetIDFrereM() != 0) {
+            e->SetIDFrereM(0);
+            rapport.Ligne("Objet (%" PRId32 ") with brother but without mother\n", Id(e->GetID()));
+        }
+    });
+}
+
+// 14. A mesh without father, or whose father was not found (10): a rebuilt block face has lost
+// its block; a mesh without history that cannot be picked can never be reached again.
 void MaillagesSeuls(BaseDD& base, Rapport& rapport) {
     PourChaque(base, [&](ElemBase* e) {
         if (e->GetType() != BaseDD::kTypeMultiFace || e->GetIDPere() != 0) return;
@@ -353,6 +400,8 @@
 void BaseDD::CleanUp() {
     Rapport rapport;
 
+    // The chains first: the checks that follow kill along them.
+    ChainesEtrangeres(*this, rapport);
     HuisseriesDansBloc(*this, rapport);
     FacesDesBlocs(*this, rapport);
     OuverturesHorsBloc(*this, rapport);
@@ -377,7 +426,7 @@
     Degeneres(*this, rapport, kTypeSegment,
               "Segment (%" PRId32 ") with 2 equal points and with dependancy-> for info\n",
               "Segment (%" PRId32 ") with 2 equal points -> Distroyed\n");
-    FreresSansPere(*this, rapport);
+    FreresSansParent(*this, rapport);
     MaillagesSeuls(*this, rapport);
     Unlock();
 
